Installing our own runtime build fails too easily. The lookup reads one page of 50 releases and commits to the newest release of the running edition. If that release has no x86_64 build yet, the download fails although an older release has one. If the other edition fills the page, no release is found. Please install the newest build that our release list offers for this edition, looking back through at most 500 releases, and say in the progress text when older ones are being searched. Official lookups and the existing failure messages should stay as they are.

The own-build path in download_runtime makes one request, lets choose_release pick one release from the answer, and then asks choose_asset for an asset whose address ends with info.asset_suffix. Those are separate decisions taken in a fixed order. Once a release is chosen, nothing goes back to consider another one. If choose_asset returns nothing, the function ends with "the latest {} release has no x86_64 build".

That is the right answer for the official source, because its lookup path ends in releases/latest and the answer is a single release. For our own list it is too strict. The header describes OwnBuild as the newest build for this edition, not the newest release. A release that is published before its runtime build is uploaded, or that has no runtime build at all, therefore blocks an install that an older release could satisfy.

The second weakness is the page size. The own-build path asks for per_page=50, and the comment beside it says that this one page is scanned for the edition's tag. The header also says that one release list serves both editions. If one edition has 50 releases in a row at the top, the other edition's releases sit on the second page, which the present code does not request.

Both weaknesses come from the same thing: the search stops before it has found a build. I want to treat them as one search. It goes through the list in order, considers only this edition's releases, and takes the first one that has a matching asset. When a page is used up without a result and the page was full, the search moves on to the next page.

One alternative is to make choose_release skip releases without a build. I reject that because choose_release takes no suffix, and its callers rely on getting the first qualifying release whatever assets it has. The tests call it directly with plain pages. So I leave it unchanged and put the new search in find_own_build, which still calls choose_release to learn whether a page holds any release of this edition, and to get its error when it does not.

Another alternative is to raise per_page. That makes the problem rarer but does not remove it, and every lookup would then fetch a larger answer. Paging costs nothing in the common case: if the first page holds a build, there is still one request, and its address is the same as today because "&page=" is appended only from page 2 on. A stand-in server that matches the exact path therefore still works for the first page.

The search needs a stopping rule. A page with fewer than kReleasesPerPage entries is the last one, so a short list is not followed by a second request. A list of exactly 50 releases without a build costs one more request, whose answer is an empty array, and the search ends there. An answer that is not an array also ends it. I cap the search at kMaxReleasePages, which is 10, so it covers 500 releases at most. Without a cap, a server that always returns full pages would keep the worker thread busy forever. GitHub also limits anonymous requests, so a long walk has a price.

The failure texts need care, because the interface probably shows them as they are. If some page held a release of this edition but none had a build, the result is still "the latest {} release has no x86_64 build", which remains true of the latest one. If no page held such a release, the error of choose_release is returned. The own_release_seen flag separates the two cases. When it is false, choose_release has failed on every page including the last, so calling newest.error() is safe; on a successful Result that call would abort.

Take a first page with two releases of the player edition: v1.9 with an empty assets array, and v1.8 with a matching asset. Today choose_release returns v1.9, choose_asset returns nothing, and the user gets the "no x86_64 build" failure. With the new search, first_own_build passes over v1.9, finds the asset in v1.8 and returns it with the version "v1.8". The progress text then reads "v1.8", so the user can see which release is being installed.

Now take a first page with 50 Studio releases and a second page that starts with v1.7, which has a build, while the player edition is running. Today the lookup fails after one request. In the new code choose_release fails on page 1, the page is full and 1 is below 10, so the loop continues. The second request adds "&page=2" and v1.7 is taken from its answer.

The list can change between two requests. If a release is published in between, the entries shift down and the last entry of page 1 appears again at the top of page 2. Checking it twice does no harm, since it was already found unsuitable the first time. If a request for a later page fails, I return that error instead of the "no build" text, because the search did not finish and claiming that there is no build would be a guess.

Up to ten requests can take a while, and an unchanged "Looking up the latest" text would be misleading by then. From the second page on, find_own_build reports "Looking up an older {}" through the same ProgressFn. The report comes before the request, so the user sees it while the answer is still on its way. The first report in download_runtime stays where it is.

In download_runtime, the search now gives back a version and an asset together, as a RuntimeBuild. The asset becomes a plain reference instead of an optional, so its three later uses change from arrow to dot: the download address, the digest check and the transfer failure text. Their behaviour is the same. The digest compared is the one listed for the asset that was actually chosen, which matters now that it can come from an older release.

Tests should pin down a newest release without a build followed by an older one with a build, and should check both the installed bytes and the version in the progress text. They should also cover a full first page of the other edition with the build on page 2, and a full page followed by an empty one, which must give the existing failure texts. A short page without a build should make exactly one request. For the official source, a release without an x86_64 asset must still fail after a single lookup.

@@ -1,7 +1,8 @@
 /*
- * Finds a runtime build in GitHub releases and installs it as the managed copy. download_runtime
- * fetches the source's lookup path through look_up_release and narrows the answer with
- * choose_release and choose_asset. It then streams the asset into a .part file beside the managed
+ * Finds a runtime build in GitHub releases and installs it as the managed copy. find_build fetches
+ * the source's lookup path through look_up_release. The official answer is a single release; our
+ * own release list is read page by page until a release of this edition carries a build.
+ * download_runtime then streams that build's asset into a .part file beside the managed
  * copy, hashing each block for the check callback. Finally it gives the file mode 0755, syncs it,
  * closes it and renames it over the managed copy. runtime_download_job hands the same download to
  * run_job for a worker thread.
@@ -24,8 +25,15 @@
 namespace quillet {
 namespace {
 
+// The page size that kOwnBuild's query asks for. A page with fewer entries is the list's last.
+constexpr size_t kReleasesPerPage = 50;
+
+// How far back find_own_build looks: 10 pages are 500 releases of both editions together.
+constexpr int kMaxReleasePages = 10;
+
 // Official asks for the single latest release, so choose_release keeps the answer as it is;
-// OwnBuild asks for a page of up to 50 releases, which is scanned for this edition's tag.
+// OwnBuild asks for a page of up to 50 releases, which is scanned for this edition's tag. Later
+// pages are asked for by adding "&page=N" to the same query.
 constexpr RuntimeSourceInfo kOfficial{"/repos/harlowind/wexmoor/releases/latest",
                                       "-x86_64.AppImage", "Wexmoor"};
 constexpr RuntimeSourceInfo kOwnBuild{"/repos/tessfold/quillet/releases?per_page=50",
@@ -104,6 +112,77 @@
   } catch (const nlohmann::json::exception& e) {
     return fail(json_error_text(e));
   }
+}
+
+// An asset to download and the version label of the release that lists it.
+struct RuntimeBuild {
+  std::string version;
+  RuntimeAsset asset;
+};
+
+Error no_build_error(const RuntimeSourceInfo& info) {
+  return fail("the latest {} release has no x86_64 build", info.display_name);
+}
+
+std::optional<RuntimeBuild> build_in_release(const nlohmann::json& release,
+                                             std::string_view suffix) {
+  auto asset = choose_asset(release, suffix);
+  if (!asset) return std::nullopt;
+  return RuntimeBuild{release_version_label(release), std::move(*asset)};
+}
+
+// The build of the first release in listed order that is this edition's and carries one. Releases
+// of this edition without a matching asset are passed over.
+std::optional<RuntimeBuild> first_own_build(const nlohmann::json& page, std::string_view suffix) {
+  for (const nlohmann::json& release : page) {
+    if (!is_own_release(release)) continue;
+    if (auto build = build_in_release(release, suffix)) return build;
+  }
+  return std::nullopt;
+}
+
+// Reads the release list at `url` page by page until a build turns up, the list ends or
+// kMaxReleasePages are read. The first page is asked for with `url` as it is.
+Result<RuntimeBuild> find_own_build(HttpClient& http, const std::string& url,
+                                    const RuntimeSourceInfo& info, const ProgressFn& progress) {
+  bool own_release_seen = false;
+  for (int page = 1;; ++page) {
+    std::string address = url;
+    if (page > 1) {
+      address += fmt::format("&page={}", page);
+      report(progress, fmt::format("Looking up an older {}", info.display_name));
+    }
+    auto answer = look_up_release(http, address);
+    if (!answer) return answer.error();
+    auto newest = choose_release(RuntimeSource::OwnBuild, *answer);
+    if (newest) {
+      own_release_seen = true;
+      if (auto build = first_own_build(*answer, info.asset_suffix)) return std::move(*build);
+    }
+    const bool full = answer->is_array() && answer->size() >= kReleasesPerPage;
+    if (full && page < kMaxReleasePages) continue;
+    // Without any release of this edition, choose_release failed on this last page too.
+    if (own_release_seen) return no_build_error(info);
+    return newest.error();
+  }
+}
+
+// The build to install from `source`: the official latest release's, or our newest one.
+Result<RuntimeBuild> find_build(HttpClient& http, RuntimeSource source,
+                                const ProgressFn& progress) {
+  const RuntimeSourceInfo& info = runtime_source_info(source);
+  auto api = endpoint("github_api");
+  if (!api) return api.error();
+  const std::string url = *api + std::string(info.release_path);
+  if (source == RuntimeSource::OwnBuild) return find_own_build(http, url, info, progress);
+
+  auto answer = look_up_release(http, url);
+  if (!answer) return answer.error();
+  auto release = choose_release(source, *answer);
+  if (!release) return release.error();
+  auto build = build_in_release(*release, info.asset_suffix);
+  if (!build) return no_build_error(info);
+  return std::move(*build);
 }
 
 }  // namespace
@@ -186,15 +265,10 @@
   HttpClient http(HttpLimits::download());
   report(progress, fmt::format("Looking up the latest {}", info.display_name));
 
-  auto api = endpoint("github_api");
-  if (!api) return api.error();
-  auto answer = look_up_release(http, *api + std::string(info.release_path));
-  if (!answer) return answer.error();
-  auto release = choose_release(source, *answer);
-  if (!release) return release.error();
-  const std::string version = release_version_label(*release);
-  auto asset = choose_asset(*release, info.asset_suffix);
-  if (!asset) return fail("the latest {} release has no x86_64 build", info.display_name);
+  auto build = find_build(http, source, progress);
+  if (!build) return build.error();
+  const std::string& version = build->version;
+  const RuntimeAsset& asset = build->asset;
 
   const Path target = managed_runtime_path();
   // The partial file sits in the target's own directory, so the final rename replaces the managed
@@ -204,14 +278,14 @@
   if (Status s = create_dirs(target.parent_path()); !s) return s.error();
 
   Sha256 digest;
-  FileDownload download{asset->url, partial, nullptr, nullptr, nullptr};
+  FileDownload download{asset.url, partial, nullptr, nullptr, nullptr};
   download.on_block = [&](std::string_view block) { digest.update(block); };
   // With no listed digest this check always passes. Otherwise the hash of every block seen by
   // on_block must equal the listed lower-case digits.
   download.check = [&]() -> Status {
-    if (asset->sha256 && hex(digest.finish()) != *asset->sha256)
+    if (asset.sha256 && hex(digest.finish()) != *asset.sha256)
       return fail("the downloaded {} does not match the SHA-256 digest that its release lists",
-                  asset->name);
+                  asset.name);
     return {};
   };
   download.on_progress = [&](uint64_t total, std::optional<uint64_t> length) {
@@ -232,7 +306,7 @@
       case DownloadStep::Rejected:
         return got.failure->error;
       case DownloadStep::Transfer:  // the partial file stays; the next download replaces it
-        return fail("{}: {}", asset->url, got.failure->error.message);
+        return fail("{}: {}", asset.url, got.failure->error.message);
       case DownloadStep::OpenPartial:
       case DownloadStep::WritePartial:
         return got.failure->error;
